Turning a stored key into its text is slower than it needs to be. For road surfaces, circuit types and standard lengths, an unknown key is compared with every entry of its table. Length key 0, the one for a track without a standard length, always pays that full cost. Each text found is then measured again to build the returned string, and the two choice lists may reallocate several times while they are filled. Please make these lookups and lists cheaper. Every key must still give the same text or fallback, and the lists must keep their order and still append.

The three key lookups all go through Cerca, which walks a table from the front and compares each chiave until one matches. A key near the front is cheap, but a key at the end or absent from the table costs one comparison per entry. In kLunghezze the absent key is not a rare case: the comment above the table says that key 0 has no text and reads as custom, so each track without a standard length runs the full scan only to get "custom". A host that fills a list of tracks probably asks for these texts once per track, so this is where I expect the cost to add up.

There is a second, smaller cost. Cerca returns a const char*, and each of the three functions converts it to std::string, which has to find the terminator before it can copy. The texts are literals, so their lengths are known when the file is compiled. Elenca does the same conversion for each entry, and it also appends to the vector without reserving, so an empty list can reallocate several times during one call.

All three tables are already written in strictly ascending order of key, so a binary search fits without moving an entry. I use std::lower_bound with a comparison on chiave, then check that the result is not the end of the table and that its key is equal to the one asked for. A single Cerca still serves the three tables. The gain is largest on kLunghezze; on kFondi, with its five entries, it is slight, and I would not have made the change for that table alone.

I considered indexing the circuit types directly by key and keeping a separate path for the lengths. That would need a hole for type 4 and a range check, and it would leave two lookup mechanisms for one small job. An unordered_map would need construction at load time and heap memory, which is a poor exchange for constant tables this short. A static table of ready-made std::string objects has the same load-time drawback, and the functions return by value, so each call would copy the string anyway.

The risk of a binary search is that somebody later adds an entry out of order and some keys silently stop being found. I therefore want the order checked by the compiler. ChiaviCrescenti is a recursive constexpr function with a single return statement, so it is valid in C++11, and a static_assert applies it to each table. For that the tables become constexpr instead of const. The check demands strictly greater keys, so it also rejects duplicates. This matters because the present search promises that the first match wins, and with unique keys the first match is the only match.

For the text length I give Voce a constexpr constructor that takes the literal by reference to its array and stores N - 1 in lunghezza. The rows of the tables keep their present form, because the braces now call that constructor. Its small Stringa member builds the std::string from pointer and length. I place lunghezza next to chiave as a second unsigned int, so on a typical 64-bit target it should occupy what is padding today.

Take length key 0. Today it is compared with 804672, then with each later key up to 32186890, and Cerca returns null, so the answer is "custom". With the binary search, lower_bound settles on the first entry after a few halvings, 804672 is not equal to 0, and the answer is again "custom". Key 32186890 is the last entry, so today it is also reached only after a full scan. The new search finds the same entry, and "2 mi" is copied with its stored length of 4.

Unknown keys in the other tables need the same care. Surface 3 is compared with all five entries today and then gives "" when strict is true or "Paved" when it is false. The new search stops at FONDO_ICE, whose value is 4, sees that it is not 3, and reaches the same fallback. A negative key is still cast to a large unsigned value, so lower_bound returns the end of the table. That is why the end test has to come before chiave is read.

In Elenca I reserve list.size() + N before appending, so one call reallocates at most once. The list is still not cleared, and a second call still repeats every text. Reserving an exact size gives up geometric growth for a caller that appends many times to the same vector, but the lists are meant to offer choices, so that use is unlikely.

A test should check the text of every key in each table, since a mistake in the search could affect only some positions. It should also cover length keys 0, one between two entries and one above 32186890, as well as circuit type 4 and a negative key with both values of strict. For the lists, it should fill one that already holds an element and confirm that this element stays first and the texts follow in table order.

@@ -1,6 +1,8 @@
 // Texts of the keys stored in track files and the two rules that class a
 // circuit type as closed or as open.
 #include "variants/Vocabolari.h"
+
+#include <algorithm>
 
 #include "CFileTkk.h"
 #include "IVarianteTkk.h"
@@ -26,14 +28,24 @@
 
 namespace {
 
+// A key and its text. The length of the text is taken from the literal at compile time, so that
+// making a string of it does not have to look for the terminator.
 struct Voce {
+  template <size_t N>
+  constexpr Voce(unsigned int c, const char (&t)[N])
+      : chiave(c), lunghezza(static_cast<unsigned int>(N - 1)), testo(t) {}
+
+  std::string Stringa() const { return std::string(testo, lunghezza); }
+
   unsigned int chiave;
+  unsigned int lunghezza;
   const char* testo;
 };
 
 // These are the same keys as the length table in TrackLength.cpp, except 0. Having no text, key 0
-// reads as custom.
-const Voce kLunghezze[] = {
+// reads as custom. Like the tables below, this one must stay in ascending order of key, because
+// Cerca is a binary search.
+constexpr Voce kLunghezze[] = {
     {804672, "1/20 mi"},    {1609344, "1/10 mi"},  {1788160, "1/9 mi"},    {2011680, "1/8 mi"},
     {2299063, "1/7 mi"},    {2682240, "1/6 mi"},   {3218689, "1/5 mi"},    {4023361, "1/4 mi"},
     {4828033, "3/10 mi"},   {5029201, "5/16 mi"},  {5364481, "1/3 mi"},    {6035041, "3/8 mi"},
@@ -42,13 +54,13 @@
     {16093445, "1 mi"},     {32186890, "2 mi"},
 };
 
-const Voce kFondi[] = {
+constexpr Voce kFondi[] = {
     {FONDO_PAVED, "Paved"}, {FONDO_DIRT, "Dirt"}, {FONDO_ICE, "Ice"},
     {FONDO_WATER, "Water"}, {FONDO_COMBO, "Combo"},
 };
 
 // Type 4 has no text of its own: it reads as an unknown type.
-const Voce kTracciati[] = {
+constexpr Voce kTracciati[] = {
     {TRACCIATO_RACE_TRACK, "Race Track"}, {TRACCIATO_KART_TRACK, "Kart Track"},
     {TRACCIATO_OVAL, "Oval"},             {TRACCIATO_DRAG_STRIP, "Drag Strip"},
     {TRACCIATO_RALLY, "Rally"},           {TRACCIATO_HILL_CLIMB, "Hill Climb"},
@@ -56,42 +68,56 @@
     {TRACCIATO_ROVAL, "ROval"},
 };
 
-// A linear search where the first match wins. It returns null when no entry has the key, and each
-// caller turns that into its own fallback.
+// True when each key from position i on is greater than the one before it.
 template <size_t N>
-const char* Cerca(const Voce (&tabella)[N], unsigned int chiave) {
-  for (const Voce& v : tabella)
-    if (v.chiave == chiave) return v.testo;
-  return nullptr;
+constexpr bool ChiaviCrescenti(const Voce (&tabella)[N], size_t i = 1) {
+  return i >= N ||
+         (tabella[i - 1].chiave < tabella[i].chiave && ChiaviCrescenti(tabella, i + 1));
+}
+
+static_assert(ChiaviCrescenti(kLunghezze), "kLunghezze must be in ascending order of key");
+static_assert(ChiaviCrescenti(kFondi), "kFondi must be in ascending order of key");
+static_assert(ChiaviCrescenti(kTracciati), "kTracciati must be in ascending order of key");
+
+// A binary search over a table in ascending order of key. It returns null when no entry has the
+// key, and each caller turns that into its own fallback.
+template <size_t N>
+const Voce* Cerca(const Voce (&tabella)[N], unsigned int chiave) {
+  const Voce* fine = tabella + N;
+  const Voce* v = std::lower_bound(tabella, fine, chiave, [](const Voce& voce, unsigned int c) {
+    return voce.chiave < c;
+  });
+  return v != fine && v->chiave == chiave ? v : nullptr;
 }
 
 template <size_t N>
 void Elenca(const Voce (&tabella)[N], std::vector<std::string>& list) {
   // Texts are appended in table order without clearing the list first, so a second call repeats
   // every text.
-  for (const Voce& v : tabella) list.push_back(v.testo);
+  list.reserve(list.size() + N);
+  for (const Voce& v : tabella) list.push_back(v.Stringa());
 }
 
 }  // namespace
 
 std::string IVarianteTkk::OttieniStringaxLunghezzaKeyy(_eTipoLunghezzaPista key) {
-  const char* testo = Cerca(kLunghezze, key);
+  const Voce* voce = Cerca(kLunghezze, key);
   // Any key not in the table, 0 included, gives "custom".
-  return testo != nullptr ? testo : "custom";
+  return voce != nullptr ? voce->Stringa() : "custom";
 }
 
 std::string IVarianteTkk::OttieniStringaxFondoStradaleKeyy(_eTipoRoadSurfaceTkk key, bool strict) {
-  const char* testo = Cerca(kFondi, static_cast<unsigned int>(key));
-  if (testo != nullptr) return testo;
+  const Voce* voce = Cerca(kFondi, static_cast<unsigned int>(key));
+  if (voce != nullptr) return voce->Stringa();
   // strict chooses the fallback for an unknown key: empty text when true, or the first entry,
   // "Paved", when false.
-  return strict ? vektkk::TestoVuoto : kFondi[0].testo;
+  return strict ? vektkk::TestoVuoto : kFondi[0].Stringa();
 }
 
 std::string IVarianteTkk::OttieniStringaxTrackTypeCircuitKeyy(_eTipoTracciatoTkk key, bool strict) {
-  const char* testo = Cerca(kTracciati, static_cast<unsigned int>(key));
-  if (testo != nullptr) return testo;
-  return strict ? vektkk::TestoVuoto : kTracciati[0].testo;
+  const Voce* voce = Cerca(kTracciati, static_cast<unsigned int>(key));
+  if (voce != nullptr) return voce->Stringa();
+  return strict ? vektkk::TestoVuoto : kTracciati[0].Stringa();
 }
 
 void IVarianteTkk::GetElencoStringheFondoStradale(std::vector<std::string>& list) {
